The start-up benchmark times both programs with their job files already in the page cache, and its heading says so. The first start after a boot has to read those files from the disk, and the benchmark gives no figure for it. For the 100,000 and 1,000,000 job cases, please also report start-up with each side's job files out of the page cache before each of its starts, next to the warm figures. Where the files cannot be put out of memory, say that instead of printing a misleading number. The closing summary line must stay the warm result for 1,000,000 jobs.

The benchmark's stated subject is start-up as a user meets it, and the heading that `main` prints admits a limit: the pairs run with a warm cache. The loop shows why. For each non-zero `n`, `grow` and `peer_db` have just written the files, and the `RUNS` pairs follow at once. Every start therefore finds its table or database already in memory, unless the machine is short of it.

That is a fair measure of a second start, but not of the first one after a boot. Both sides depend on files that grow with the number of jobs, and the peer counts its rows before it paints the main menu. How much each side reads from the disk can change both the times and the ratio between them. The present output gives no hint of that, so I want a cold figure beside the warm one.

The first question is how to make a start cold. Dropping the whole page cache through the kernel's global switch needs root and disturbs everything else on the machine. It would also evict the two programs and their shared libraries, which would mix the loading of the executables into a comparison of how the job files are read. I prefer to evict only the files that belong to the side about to start, with `posix_fadvise` and `POSIX_FADV_DONTNEED`, which an ordinary user may do. The opening comment and the printed heading both have to say that programs and libraries stay cached.

That advice has two conditions. Dirty pages are not dropped, and the files have only just been generated, so each file needs an `fsync` first. Pages that a running process has mapped are not dropped either. The destructor of `PtyRun` kills and reaps the program, and the peer is waited for with `wait_exit`, so no earlier run still holds the files when the next eviction happens.

The advice is also only advice, and its return value does not prove that anything left memory. The working directory sits under the temporary directory, which on many systems is a tmpfs, where a file's pages are the file itself. A block labelled cold there would really be a second warm block. So `evict` checks the outcome: it maps each file, asks `mincore` which pages are resident, and returns false when more than a tenth of them remain. Mapping a file without touching it reads nothing in, so the check does not undo the eviction.

A small example shows the rule. With pages of 4096 bytes, a file of 10,000 bytes covers 3 pages. If all 3 stay resident, `kept * 10` is 30, which is more than 3, and the answer is false. If none stays, 0 is compared with 3 and the answer is true. The count runs over all the files passed in, so a single leftover page of a small settings file does not decide the matter when a large table lies beside it. An empty file is skipped, because `mmap` refuses a length of zero.

For our side I pass every regular file in the working directory instead of naming the table, the memo file and the settings. The program probably keeps to those, but if it leaves another file there during a run, that file should be cold as well. For the peer the list is its one database file. The directory above it also holds the working directories and the other database, and evicting those would serve nothing.

The cold case needs the same measurements as the warm one: the same milestones, the same interleaving and the same report. Copying the body of the loop would leave two versions to keep in step, so I move it into `run_case`, which takes the heading, the two paths, a `cold` flag and the number of runs. An empty `db` already means the empty directory, since `main` leaves that path empty when `n` is 0, so no separate parameter is needed for that. The labels and their order stay as they are.

Inside `run_case` the eviction comes directly before each start, once for our files and once for the database. Evicting once before the whole case would make only the first pair cold. The time it takes does not enter the figures, because `PtyRun` takes its start time in its own constructor, which runs after the eviction has finished.

In `main` the warm case runs first for each size, so the eviction cannot affect it. Then one call of `evict` for each side serves as a probe. If both succeed, the cold case runs. If not, a line says that it is skipped because files under that directory stay in memory, and mentions `TMPDIR`, which `temp_directory_path` honours. The rest of the benchmark goes on, since a tmpfs is a normal setup and not an error. A file that cannot be opened, synced, mapped or inspected is a real failure, and it ends the run with `perror` and status 1, in the way this program treats its other failures.

The probe can pass and a later eviction can still fall short, for instance because a backup or an indexer reads the table in between. Ending the benchmark for that would throw away the other results, but hiding it would be dishonest. So `run_case` counts such starts and prints the count below the ratio. With 7 pairs there are 14 starts, and the remark appears only when at least one of them was not cold.

For 1,000,000 jobs, the present loop prints one block headed `1000000 jobs:` and keeps its `Pairs` object in `last`. Afterwards that block is still printed under the same heading, followed by a second one headed `1000000 jobs, cold cache:`. For `n` equal to 0 there is still a single block, `empty directory:`, because our side starts with no job files and the peer gets no database, so there is nothing to evict.

The closing line deserves care, because a script may well read it. The loop assigns `last` from the warm call only and discards the object returned by the cold call, so `last.last_line()` still describes the warm pairs of 1,000,000 jobs. I put that in a comment at the declaration, since with two cases for a size it is no longer obvious. The benchmark does take longer, as it runs one more set of pairs for each of the two sizes and has to read from the disk in them.

This is a benchmark, so I would check it by running it rather than with a unit test. On a disk-backed temporary directory, both sizes should show a warm and a cold block, without the remark about files still cached. On a tmpfs, both should show the skip line, and the program should still end with status 0. In either place the final line should agree with the medians of the warm block for 1,000,000 jobs. The cold figures will depend on the disk and its own cache, so no fixed value or ratio should be expected of them.

@@ -6,7 +6,12 @@
 // plain ncurses program of the keystroke benchmark (bench/peers/menu.cpp),
 // which counts the jobs and the marked jobs of a SQLite database of as many
 // rows before it paints the same main menu.
+// The page cache is warm; a directory with jobs is then timed again cold,
+// the job files of each side dropped from the page cache before each of its
+// starts. The programs and their libraries stay cached.
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -74,6 +79,44 @@
     sqlite3_close(db);
 }
 
+std::vector<fs::path> files_in(const fs::path& dir) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.is_regular_file()) files.push_back(e.path());
+    return files;
+}
+
+// Writes the files to the disk and drops their pages from the page cache,
+// so that the next start reads them from the disk. False when more than a
+// tenth of the pages stay, as on a file system that lives in memory.
+bool evict(const std::vector<fs::path>& files) {
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    size_t pages = 0, kept = 0;
+    for (const fs::path& p : files) {
+        const size_t size = fs::file_size(p);
+        if (size == 0) continue;
+        std::vector<unsigned char> in_core((size + page - 1) / page);
+        void* map = MAP_FAILED;
+        const int fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+        // Dirty pages are not dropped, hence fsync; mincore tells what the
+        // advice came to.
+        if (fd >= 0 && fsync(fd) == 0) {
+            posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+            map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+        }
+        if (map == MAP_FAILED || mincore(map, size, in_core.data()) != 0) {
+            std::perror(p.c_str());
+            std::exit(1);
+        }
+        munmap(map, size);
+        close(fd);
+        pages += in_core.size();
+        for (const unsigned char c : in_core)
+            if (c & 1) ++kept;
+    }
+    return kept * 10 <= pages;
+}
+
 struct Times {
     std::vector<double> first, ready, menu;
 };
@@ -108,6 +151,33 @@
 void line(const char* what, const std::vector<double>& xs) {
     const bench::Stats s = bench::stats(xs);
     std::printf("    %-26s min %7.1f ms  median %7.1f ms\n", what, s.min, s.median);
+}
+
+// One case: interleaved pairs on the same jobs (no db: the empty directory),
+// the times of both sides and the ratio to the main menu. Cold: the files of
+// a side are evicted before each of its starts.
+bench::Pairs run_case(const std::string& what, const fs::path& work, const fs::path& db, bool cold, int runs) {
+    std::printf("  %s:\n", what.c_str());
+    const bool empty = db.empty();
+    int cached = 0;
+    Times a, b;
+    bench::Pairs menu("startup", "ms", "ncurses+sqlite", false);
+    for (int i = 0; i < runs; ++i) {
+        if (cold && !evict(files_in(work))) ++cached;
+        plavik_run(work, empty, a);
+        if (cold && !evict({db})) ++cached;
+        peer_run(db, b);
+        menu.add(a.menu.back(), b.menu.back());
+    }
+    line("plavik first paint", a.first);
+    line(empty ? "plavik question" : "plavik \"Hit any key\"", a.ready);
+    line("plavik main menu", a.menu);
+    line("ncurses first paint", b.first);
+    line("ncurses main menu", b.menu);
+    std::printf("    to the main menu:\n");
+    menu.spread();
+    if (cached) std::printf("    not cold: %d of %d starts, their files still cached\n", cached, 2 * runs);
+    return menu;
 }
 
 }  // namespace
@@ -125,11 +195,13 @@
         p.settle(30);
     }
     std::printf("the real binary on a pseudo-terminal, 80 x 25, TERM=xterm-256color, %d interleaved pairs a\n"
-                "  case (plavik, ncurses, plavik, ...), warm\n"
-                "  cache; the tables of 100,000 and 1,000,000 jobs repeat 10,000 imported announcements\n"
+                "  case (plavik, ncurses, plavik, ...), warm cache; with jobs also cold cache: the job\n"
+                "  files of a side out of the page cache before each start, programs and libraries in it;\n"
+                "  the tables of 100,000 and 1,000,000 jobs repeat 10,000 imported announcements\n"
                 "peer: plain ncursesw program counting jobs and marked jobs in SQLite %s, then painting\n",
                 RUNS, sqlite3_libversion());
     std::printf("%s\n", cores.c_str());
+    // The warm pairs of the largest table: the benchmark's last line.
     bench::Pairs last("startup", "ms", "ncurses+sqlite", false);
     for (const long n : {0L, 100000L, 1000000L}) {
         const fs::path work = dir / ("jobs" + std::to_string(n));
@@ -138,22 +210,14 @@
             grow(dir / "small", work, n);
             peer_db(db, n);
         }
-        std::printf("  %s:\n", n ? (std::to_string(n) + " jobs").c_str() : "empty directory");
-        Times a, b;
-        bench::Pairs menu("startup", "ms", "ncurses+sqlite", false);
-        for (int i = 0; i < RUNS; ++i) {
-            plavik_run(work, n == 0, a);
-            peer_run(db, b);
-            menu.add(a.menu.back(), b.menu.back());
-        }
-        line("plavik first paint", a.first);
-        line(n ? "plavik \"Hit any key\"" : "plavik question", a.ready);
-        line("plavik main menu", a.menu);
-        line("ncurses first paint", b.first);
-        line("ncurses main menu", b.menu);
-        std::printf("    to the main menu:\n");
-        menu.spread();
-        last = menu;
+        const std::string what = n ? std::to_string(n) + " jobs" : "empty directory";
+        last = run_case(what, work, db, false, RUNS);
+        if (n == 0) continue;  // no job files to evict
+        if (evict(files_in(work)) && evict({db}))
+            run_case(what + ", cold cache", work, db, true, RUNS);
+        else
+            std::printf("  %s, cold cache: skipped, files under %s stay in memory (set TMPDIR to a disk)\n",
+                        what.c_str(), dir.c_str());
     }
     fs::remove_all(dir);
     last.last_line();
